The drive tests check letters one call at a time. `GetLogicalDrives` is compared with the bus only while C: is alone, and the list of roots is not asked for again after the CD door opens, after a drive moves to another letter or after a service restart. A bitmask or list that stops following the bus would therefore pass. Nor is there a case with two drives plugged together, or with a plug that is refused. The tests should show in these situations that the bitmask, the root list and the type of every letter from A: to Z: agree with the bus.

Three calls tell a program which letters exist: `GetLogicalDrives` answers a bitmask, `GetLogicalDriveStringsA` a list of roots, and `GetDriveTypeA` the type of one root. They describe the same bus, so they have to agree after every change of it. The present tests mostly ask one of them and assume the others follow.

The gap is plain in the first test. It compares `GetLogicalDrives()` with `1u << 2` before the drive is made, then plugs the drive at E: and compares `driveStrings()` and the drive types, but not the bitmask. With C:, E: and F: present, the bitmask should be 4 + 16 + 32, which is 52. An implementation that always answers 4 passes the present lines, because nothing asks for the bitmask once the drive is in.

The later tests have the same hole in another form. After the CD door opens, the test asks for the types of E: and F: and stops there. After the drive moves from E: to G:, the checks ask for the types of E: and G: and open device paths. A root list that still names E:, or a CD unit that does not arrive at H:, goes unnoticed in both the test that moves the drive and the one that restarts the service.

I want one fixture helper that takes the letters expected on the bus with their types and puts all three questions. From a map of letter to type it derives the bitmask and the exact text of the root list, and then walks A: to Z:. A letter in the map must have its given type, and any other letter must answer `DRIVE_NO_ROOT_DIR`. The walk over absent letters matters as much as the walk over present ones, since a stale answer shows itself as a letter that should be gone.

The alternative is to add a `GetLogicalDrives` comparison by hand at each place. That needs a shifted constant beside each list of roots and more `GetDriveTypeA` lines, and the three expectations could then drift apart in the test itself. Deriving them from one map rules that out. I leave the literal comparisons that exist as they are, though, because a literal such as the 12-byte list is independent evidence that the helper builds its text correctly.

A `std::map` suits this because it iterates in letter order, which is also the order of the root list. The text needs some care because each root ends in a null character. The helper appends four characters per letter from an initializer list, so the null is kept where a C string would drop it. For C:, E: and F: that gives 12 characters, the same value as the literal in the first test.

The helper asks everything twice. Drive types can be answered from what an earlier call learnt, so a second round also exercises the remembered answer. That costs 52 type questions per check, which is small for a test. `SCOPED_TRACE` carries the caller's description of the situation, so a failure in the shared helper still says which step it belongs to.

Two drives at once deserve a test of their own, because the letter rules only become interesting then. The bus gives the removable unit the lowest free letter from D: when none is asked for, and the CD unit the lowest free letter after it. With the first drive on E: and F:, a second drive therefore takes D: and G:, so its units are not neighbours. Under the helper the bitmask must be 124 and the list must hold five roots, or 20 characters.

That test can also show that letters lead to the right drive. I hold a handle on E: and another on D:, unplug the first drive, and expect the flush of the E: handle to fail with `ERROR_DEV_NOT_EXIST` while the D: handle still flushes. Plugging the first drive again without a letter must give it E: and F:, since those are the lowest free ones while D: is held. Unplugging the second drive must then leave C:, E: and F:.

Refused plugs are the other situation without coverage. The bus answers already exists for a plugged drive, file not found for an unknown one, and invalid parameter for a taken letter. I call the service directly here, because `plugDrive` hands back units and not a status. Each row breaks a single rule, so the expected code does not depend on the order in which the service checks. After each refusal the letters must be as before, and at the end the refused drive must still plug at H: and I:, so the refusal leaves nothing half done.

In the test of kept answers I check the letters once before the move and once after it. The earlier check is needed, because an answer can only be stale if it was learnt. Before the move the map holds C:, E: and F:, and after it C:, G: and H:. The walk then proves that F: has gone and that H: is a CD unit, neither of which the neighbouring checks ask.

The restart test needs its questions on the second thread, since what that thread remembers is the point. It checks the letters before it signals `learnt`, and again after the two stored answers. I keep `typeAfter` and `openAfter` ahead of the new check, so the thread's first question after the restart is still the one the test was written around. The first half already uses `EXPECT_EQ` on that thread, so checking there is nothing new.

The door test needs only one more check, placed after the comparison of F:. By then the loop has waited for the CD unit, so no second wait is needed. I do not check the letters while the drive is away: its return runs on the machine's clock, a thousand times faster than real time here, so such a check would race with it.

What remains is small. `<map>` has to be included, because the helper names the type itself. Each expectation rests on the documented letter rules, the documented error codes or the device-handle behaviour that other tests already rely on. The one point I take as probable is that the service passes the bus's plug code back unchanged as its status, as the protocol's description of statuses suggests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -30,6 +31,30 @@
         EXPECT_GT(n, 0u);
         return std::string(buffer, n);
     }
+    // Compares every call that tells of letters with the letters the bus should hold, given with
+    // their types: the mask, the list of roots, and the type of each letter from A: to Z:, where
+    // a letter left out of `present` must have no root directory.
+    void expectLetters(const std::map<char, UINT>& present, const char* when) {
+        SCOPED_TRACE(when);
+        DWORD mask = 0;
+        std::string roots;
+        for (const auto& [letter, type] : present) {
+            mask |= 1u << (letter - 'A');
+            // Appended as single characters, because the null after each root belongs to the list.
+            roots += {letter, ':', '\\', '\0'};
+        }
+        // Asked twice, so that an answer remembered from the first round is checked as well.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(GetLogicalDrives(), mask);
+            EXPECT_EQ(driveStrings(), roots);
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                const char root[] = {letter, ':', '\\', '\0'};
+                auto it = present.find(letter);
+                UINT expected = it == present.end() ? (UINT)DRIVE_NO_ROOT_DIR : it->second;
+                EXPECT_EQ(GetDriveTypeA(root), expected) << root;
+            }
+        }
+    }
     // Shares reading and writing, so several handles can be open on one device. The caller closes
     // the handle; on failure the reason is in GetLastError.
     HANDLE openDevice(const char* path) {
@@ -46,6 +71,8 @@
     qmtest::makeDrive(machine(), "stick", qmtest::testDriveProfile("0123456789ABCDEF"));
     ASSERT_EQ(qmtest::plugDrive("stick", 'E').size(), 2u);
     EXPECT_EQ(driveStrings(), std::string("C:\\\0E:\\\0F:\\\0", 12));
+    expectLetters({{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}, {'F', DRIVE_CDROM}},
+                  "with the drive plugged");
 
     // Case and a missing backslash make no difference to a letter's type. A free letter and an
     // empty root have no root directory, while a device path or a two-letter name is unknown.
@@ -61,6 +88,76 @@
     ASSERT_EQ(qmtest::unplugDrive("stick"), 0u);
     EXPECT_EQ(GetDriveTypeA("E:\\"), (UINT)DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(driveStrings(), std::string("C:\\\0", 4));
+}
+
+TEST_F(DrivesTest, TwoDrivesShareOutTheLetters) {
+    qmtest::makeDrive(machine(), "stick", qmtest::testDriveProfile("0123456789ABCDEF"));
+    qmtest::makeDrive(machine(), "spare", qmtest::testDriveProfile("FEDCBA9876543210"));
+    ASSERT_EQ(qmtest::plugDrive("stick", 'E').size(), 2u);
+    // D: is the lowest free letter, but the CD unit has to pass over E: and F:, which are taken.
+    ASSERT_EQ(qmtest::plugDrive("spare").size(), 2u);
+    expectLetters({{'C', DRIVE_FIXED},
+                   {'D', DRIVE_REMOVABLE},
+                   {'E', DRIVE_REMOVABLE},
+                   {'F', DRIVE_CDROM},
+                   {'G', DRIVE_CDROM}},
+                  "with both drives");
+
+    // Each letter leads to its own drive: only the handle of the one that leaves dies.
+    HANDLE onStick = openDevice("\\\\.\\E:");
+    EXPECT_NE(onStick, INVALID_HANDLE_VALUE);
+    HANDLE onSpare = openDevice("\\\\.\\D:");
+    EXPECT_NE(onSpare, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(qmtest::unplugDrive("stick"), 0u);
+    expectLetters({{'C', DRIVE_FIXED}, {'D', DRIVE_REMOVABLE}, {'G', DRIVE_CDROM}},
+                  "with the first drive gone");
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(FlushFileBuffers(onStick));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEV_NOT_EXIST);
+    EXPECT_TRUE(FlushFileBuffers(onSpare));
+    CloseHandle(onStick);
+    CloseHandle(onSpare);
+
+    // No letter is asked for this time: E: and F: were given back and are the lowest free ones.
+    ASSERT_EQ(qmtest::plugDrive("stick").size(), 2u);
+    ASSERT_EQ(qmtest::unplugDrive("spare"), 0u);
+    expectLetters({{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}, {'F', DRIVE_CDROM}},
+                  "with the second drive gone");
+}
+
+TEST_F(DrivesTest, ARefusedPlugLeavesTheLettersAlone) {
+    qmtest::makeDrive(machine(), "stick", qmtest::testDriveProfile("0123456789ABCDEF"));
+    qmtest::makeDrive(machine(), "spare", qmtest::testDriveProfile("FEDCBA9876543210"));
+    ASSERT_EQ(qmtest::plugDrive("stick", 'E').size(), 2u);
+    // Each row breaks one rule: a drive already plugged, a drive never made, and the letters of
+    // the fixed disk, the removable unit and the CD unit.
+    struct Row {
+        const char* drive;
+        char letter;
+        DWORD error;
+    } rows[] = {{"stick", 0, ERROR_ALREADY_EXISTS},
+                {"absent", 0, ERROR_FILE_NOT_FOUND},
+                {"spare", 'C', ERROR_INVALID_PARAMETER},
+                {"spare", 'E', ERROR_INVALID_PARAMETER},
+                {"spare", 'F', ERROR_INVALID_PARAMETER}};
+    for (const auto& r : rows) {
+        // Asked of the service itself, because plugDrive answers units and not the status.
+        qmsim::proto::Writer w;
+        w.str(r.drive).u8(static_cast<uint8_t>(r.letter));
+        EXPECT_EQ(
+            qmplat::callMachineService(qmsim::proto::Family::Bus, qmsim::proto::kBusPlug, w, nullptr), r.error)
+            << r.drive << " at letter code " << static_cast<int>(r.letter);
+        expectLetters({{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}, {'F', DRIVE_CDROM}},
+                      "after a refused plug");
+    }
+    // The refusals did not use the drive up: it still plugs where there is room.
+    ASSERT_EQ(qmtest::plugDrive("spare", 'H').size(), 2u);
+    expectLetters({{'C', DRIVE_FIXED},
+                   {'E', DRIVE_REMOVABLE},
+                   {'F', DRIVE_CDROM},
+                   {'H', DRIVE_REMOVABLE},
+                   {'I', DRIVE_CDROM}},
+                  "with the refused drive plugged at last");
 }
 
 TEST_F(DrivesTest, DriveStringsAnswerTheSizeNeededWhenTooSmall) {
@@ -212,6 +309,8 @@
     // that both units returned to their old letters.
     EXPECT_EQ(GetDriveTypeA("E:\\"), (UINT)DRIVE_REMOVABLE);
     EXPECT_EQ(GetDriveTypeA("F:\\"), (UINT)DRIVE_CDROM);
+    expectLetters({{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}, {'F', DRIVE_CDROM}},
+                  "after the door opened and the drive came back");
     CloseHandle(before);
 
     // The element is still F:\, which opened before, so the refusal comes from the device type.
@@ -250,6 +349,7 @@
     };
     expectType("E:\\", DRIVE_REMOVABLE, "at first");
     expectOpen("\\\\.\\E:", "at first");
+    expectLetters({{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}, {'F', DRIVE_CDROM}}, "at first");
 
     // The drive moves from E: to G:, so the old letter must lose its kept answer and the new one
     // must gain its own.
@@ -259,6 +359,9 @@
     expectRefused("\\\\.\\E:", ERROR_FILE_NOT_FOUND, "after the letter changed");
     expectType("G:\\", DRIVE_REMOVABLE, "after the letter changed");
     expectOpen("\\\\.\\G:", "after the letter changed");
+    // The CD unit moved along, from F: to H:.
+    expectLetters({{'C', DRIVE_FIXED}, {'G', DRIVE_REMOVABLE}, {'H', DRIVE_CDROM}},
+                  "after the letter changed");
 
     // The request carries the drive's name, and zero means the service carried it out.
     qmsim::proto::Writer w;
@@ -290,6 +393,8 @@
         HANDLE h = openDevice("\\\\.\\E:");
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
         CloseHandle(h);
+        expectLetters({{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}, {'F', DRIVE_CDROM}},
+                      "in the thread, under the first service");
         learnt.set_value();
         // The thread makes no call while it waits, so nothing tells it of the restart before its
         // next question.
@@ -298,6 +403,10 @@
         // thread.
         typeAfter = GetDriveTypeA("E:\\");
         openAfter = openDevice("\\\\.\\E:");
+        // Checked here, since the answers of this very thread are in question. It comes last, so
+        // the type of E: stays the first thing asked of the new service.
+        expectLetters({{'C', DRIVE_FIXED}, {'G', DRIVE_REMOVABLE}, {'H', DRIVE_CDROM}},
+                      "in the thread, under the next service");
     });
     learnt.get_future().wait();
     // Restarted before the drive moves, so the move happens under a service the waiting thread has
